The tests for the runner's `panel-drag` command say that a refused drag stops the script, but they check only the exit status and that the expected message is printed. A runner that reported the bad line and then carried on would still pass. Please make the tests fail when a line after a refused drag is still acted on, both for a hidden panel and for wrong usage. Also cover a command with no words, with a panel but no point, and with a point but no panel, as well as a drag of the jammer panel while the multimeter is in use.

The opening comment makes a promise about invalid input: a panel that is not on screen, or a word that names no panel, stops the script. The test body checks less than that. It compares `r.status` with `c.status` and looks for `c.message` anywhere in `r.out`. Both checks are positive, so nothing in the test can object to output that should not be there.

That matters because stopping is the point of the refusal. A play script that goes on after a failed drag works on a panel that never moved, and the messages that follow distract from the real cause. Take a script whose third line is `tool 0` and whose fourth and fifth lines both drag the hidden jammer panel. If the runner stops properly, the output has the message for `drag.play:4:` and no message for line 5. If it went on and still returned `sim::kExitBroken`, the output would hold both messages, and the present two checks would accept it.

So a case needs a way to name text that must not appear. I add a member `absent` at the end of `DragLine`, with `nullptr` as its default, and the test body checks it only when it is set. Because it comes last and has a default, the existing initialisers keep their meaning without being touched. I prefer `nullptr` to an empty string here, because `contains` uses `std::string::find`, which finds an empty string in any text, so an unguarded negative check would always fail.

I also considered counting the occurrences of `drag.play:` in the output. That would tie every case to how many lines the runner prints, including anything it may print for other reasons. Looking for the number of one specific later line is narrower and says exactly what went wrong. The later line must itself be one that gets refused, because a line that succeeds might leave no trace in the output. For the hidden panel I repeat a well-formed drag of the same panel, aimed at 600 600. It remains valid in form, so the case also holds if the runner checks the form of all lines before it runs any of them.

For wrong usage, the stop case puts `panel-drag ruler 500 500` on line 3 and `panel-drag multimeter 500` on line 4. Both forms are already known to be refused by the `NoSuchPanel` and `NoPoint` cases, so I rely on no new rule of the command. The output must have the usage message for line 3 and must not contain `drag.play:4:`.

The malformed forms deserve a few more rows too. At present one case has a wrong panel word with a full point, and another has a panel with only one coordinate. I add a panel with no coordinates, a point with no panel, and the bare command. The input `panel-drag 500 500` is interesting because it has as many words after the command as a panel with one coordinate, yet the first of them is a number. A usage message is the right answer whether the runner looks at the word count or at the panel name first. For these three rows I expect the same prefix as `NoPoint`, `drag.play:3: usage: panel-drag`, so they do not fix more of the wording than that case does.

The last gap is a hidden panel in a script where dragging otherwise works. With `tool 1` on line 3 and a good multimeter drag on line 4, a jammer drag on line 5 should give `drag.play:5: the jammer panel is not on screen`. This rests on the multimeter tool not bringing up the jammer panel, which is probably so, since each tool appears to have its own panel. It shows that an earlier successful drag does not make the check for a visible panel any looser.

The line numbers follow from the prefix `start Level_1\nframes 1\n`, which takes up lines 1 and 2 of every script, so the first line of a case is line 3. The opening comment should change as well, because it now has to mention a missing panel or point and say that no later line runs. The runner itself needs no change, as these cases only pin down the behaviour that the comment already claims.

@@ -1,5 +1,6 @@
 // The runner's `panel-drag` command: a drag through the real pointer path lands the panel's centre on
-// the point; a panel that is not on screen, or a word that names no panel, stops the script.
+// the point; a panel that is not on screen, a word that names no panel, or a command without its panel
+// or its point stops the script there: no later line runs.
 
 #include <filesystem>
 #include <fstream>
@@ -19,6 +20,7 @@
     const char* lines;    // after "start Level_1" and one frame
     int status;
     const char* message;  // printed by the runner ("" for nothing in particular)
+    const char* absent = nullptr;  // must not be printed (nullptr: nothing to check)
 };
 void PrintTo(const DragLine& c, std::ostream* os) { *os << c.name; }
 
@@ -46,6 +48,9 @@
     const fltest::RunResult r = run(std::string("start Level_1\nframes 1\n") + c.lines);
     EXPECT_EQ(r.status, c.status) << r.out;
     EXPECT_TRUE(fltest::contains(r.out, c.message)) << r.out;
+    if (c.absent) {
+        EXPECT_FALSE(fltest::contains(r.out, c.absent)) << "printed \"" << c.absent << "\" in:\n" << r.out;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -66,6 +71,26 @@
                  "drag.play:4: the jammer panel is not on screen"},
         DragLine{"NoSuchPanel", "panel-drag ruler 500 500\n", sim::kExitBroken,
                  "drag.play:3: usage: panel-drag multimeter|jammer X Y"},
-        DragLine{"NoPoint", "panel-drag multimeter 500\n", sim::kExitBroken, "drag.play:3: usage: panel-drag"}));
+        DragLine{"NoPoint", "panel-drag multimeter 500\n", sim::kExitBroken, "drag.play:3: usage: panel-drag"},
+        DragLine{"PanelAlone", "panel-drag jammer\n", sim::kExitBroken, "drag.play:3: usage: panel-drag"},
+        // As many words as a panel with half a point, but the first one names no panel.
+        DragLine{"PointAlone", "panel-drag 500 500\n", sim::kExitBroken, "drag.play:3: usage: panel-drag"},
+        DragLine{"NoWords", "panel-drag\n", sim::kExitBroken, "drag.play:3: usage: panel-drag"},
+        // The multimeter's panel is up and drags; that does not make the jammer's draggable.
+        DragLine{"OtherToolsPanel",
+                 "tool 1\npanel-drag multimeter 1000 600\n"
+                 "panel-drag jammer 500 500\n",
+                 sim::kExitBroken, "drag.play:5: the jammer panel is not on screen"},
+        // The line after the refused one would be refused too, under its own number, if the script went on.
+        DragLine{"HiddenPanelStopsTheScript",
+                 "tool 0\npanel-drag jammer 500 500\n"
+                 "panel-drag jammer 600 600\n",
+                 sim::kExitBroken, "drag.play:4: the jammer panel is not on screen",
+                 "drag.play:5:"},
+        DragLine{"WrongUsageStopsTheScript",
+                 "panel-drag ruler 500 500\n"
+                 "panel-drag multimeter 500\n",
+                 sim::kExitBroken, "drag.play:3: usage: panel-drag multimeter|jammer X Y",
+                 "drag.play:4:"}));
 
 } // namespace
